The store I/O tests leave out parts of what the block reader and index file headers promise. No test covers the walk over comment and directory records: how it steps over damaged length bytes, what it does at a record cut short, and its stop after paragraph 0xFFFE. On the index side, create mode, the byte length, writes of several entries at once, and block passes that start at a given record or stop early go unchecked. Please add coverage for these cases, because the add lookup, search and rebuild depend on them. Keep every existing check.

The comment at the top of this test file names two subjects: the block reader that joins records over block ends, and the index file with its block walk. The header that declares BlockReader also declares TextRecordWalk, which goes through comment and directory records. The add lookup, the search's pre-scan and the rebuild all use that walk, so that they agree on every file, damaged ones included. An error in it would affect all three at once, yet these tests never construct one.

The index side has smaller gaps of the same kind. The mode table in OpensAsEachModeAllowsAndCreatesOnlyAMissingIndex has rows for ReadOnly, Update and UpdateOrCreate, each with the file missing and existing. IndexMode has a fourth value, Create, which the rebuild uses for a new index and which must empty an existing file. The table also checks entryCount() but not byteLength(), although the existing file ends in a partial entry and the two therefore measure different things.

I want tests that rest on the documented contract and not on a guess about the implementation. For the walk, that contract is precise. A record of length byte L takes L / 16 + 1 paragraphs, the walk ends at the end of the file, at a record cut short there or past paragraph 0xFFFE, and after the end paragraph() is the place where the next record is written. Each of these can be turned into literal expected values.

SmallBlocks already serves the block reader tests with blocks of any size, and it suits the walk just as well. I prefer it to a real file, because a test can then make a record run over several block ends without a large fixture. A helper called walk runs a TextRecordWalk over a string and collects the start of each record, its bytes and the final paragraph. Inside the loop it also checks that length() and text() agree with bytes(), so every walk test verifies the accessors too.

The records need a builder as well. textRecord takes the length byte and a fill character, makes a string of TextRecord::extent(length) bytes and puts the length in the first one. Using extent here means that the builder shares the paragraph arithmetic with the program. For that reason the expected starts are written out as plain numbers, so a mistake in the arithmetic cannot cancel itself out.

The first walk test uses length bytes 15, 0, 31, 16, 255 and 20. Records are written with 16k - 1, so 15 and 31 are normal, while 0, 16 and 20 can only come from damage, and 255 is longer than any text that the program stores. The records take 1, 1, 2, 2, 16 and 2 paragraphs, so they must start at 0, 1, 2, 4, 6 and 22, and the walk must end at 24. I run this with blocks of 4096, 100 and 7 bytes. The first size holds the whole 384-byte file, and the other two force joins.

The second walk test is about the end of the file. It puts a 16-byte record before a record of length byte 20, which is whole once 21 of its bytes are there, although its two paragraphs span 32. With 20 bytes kept, the walk must give one record and end at paragraph 1, where the cut record begins. With 21 bytes kept, it must give two records, the second exactly 21 bytes long, and end at paragraph 3. An off-by-one in the wholeness check fails one of these two cases.

I keep 0, 1 and 32 bytes as further cases around that boundary, plus an empty file, which must give no record and end at paragraph 0. I deliberately leave out a file that holds some but not all of the padding. The header says that bytes() includes the rest of the last paragraph when the file holds it, and it does not settle what a partly present rest should give. A test should not decide that on its own.

The third walk test covers the numeric limit. A file in which every byte is 15 is a sequence of one-paragraph records, so kMaxNumber + 3 paragraphs contain two records beyond the last one that a text number can name. The walk must give 0xFFFF records, the last of them at paragraph 0xFFFE. The file is only about a megabyte and stays in memory, so the cost is small.

For the opening modes, I extend the existing table instead of adding a separate test, because the loop already removes or writes the file and compares its bytes afterwards. A new bytes column holds the expected byteLength(). It is 50 where the existing file is kept, that is two 20-byte entries and ten trailing bytes, while the entry count stays 2. The two Create rows expect a successful open, zero entries, zero bytes and an empty file, whether or not something was there before.

IndexFile::write takes a count, and its header allows the first record to be the one past the last. The interesting case is therefore a write that begins inside the index and runs past its end. I start with two entries and ten stray bytes, then write three entries from record 1. The index must then report four entries and a byte length of 80, with the stray bytes overwritten. After flush(), the file is read through a second stream to show that the data is there before the close.

The same test then writes two entries over records 0 and 1. This must not change the count, which catches an implementation that adds the number of entries written without looking at where they went. The final comparison covers the whole file, so a write at the wrong offset shows up as well.

IndexBlocks accepts a first record, and refillUpTo limits a block for a search that may stop early. With seven entries, room for three and a start at record 1, asking for 2 must give records 1 and 2. Asking for 100 must then give only three, from record 3, because the buffer is the tighter limit. A plain refill gives the single remaining record 6, and the next request gives 0. A pass that starts at record 7, just past the last entry, must also give 0 at once.

The existing block test builds its seven entries in a loop, and the new index tests need the same kind of data. I move that loop into numberedEntries, which gives the same bytes for a count of 7, so that test still compares the same values. The comment at the top has to mention the record walk too, since it would otherwise understate what is tested. Only tests change here, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The store's file access: the block reader that joins records over block
-// ends, and the index file with its block walk.
+// ends, the walk over text records that reads through it, and the index file
+// with its block walk.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,38 @@
 }
 
 std::string bytesAt(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// A comment or directory record of length byte `length`, filled to the end
+// of its last paragraph.
+std::string textRecord(unsigned length, char fill) {
+    std::string bytes(TextRecord::extent(length), fill);
+    bytes[0] = static_cast<char>(length);
+    return bytes;
+}
+
+// What a TextRecordWalk gives of a file: the paragraph where each record
+// starts, the record's bytes, and the paragraph where the walk ends.
+struct Walked {
+    std::vector<std::uint32_t> starts;
+    std::vector<std::string> records;
+    std::uint32_t end = 0;
+};
+
+Walked walk(const std::string& file, std::size_t blockSize) {
+    SmallBlocks source(file, blockSize);
+    BlockReader reader(source);
+    TextRecordWalk records(reader);
+    Walked walked;
+    while (records.next()) {
+        const std::string bytes = bytesAt(records.bytes().data(), records.bytes().size());
+        EXPECT_EQ(bytes[0], static_cast<char>(records.length()));
+        EXPECT_EQ(bytesAt(records.text(), records.length()), bytes.substr(1, records.length()));
+        walked.starts.push_back(records.paragraph());
+        walked.records.push_back(bytes);
+    }
+    walked.end = records.paragraph();
+    return walked;
+}
 
 TEST(BlockReader, JoinsRecordsOverAnyNumberOfBlockEnds) {
     const std::string file = pattern(1000);
@@ -112,12 +145,65 @@
     std::fclose(f);
 }
 
+// ---- The walk over text records ----
+
+TEST(TextRecordWalk, StepsByWholeParagraphsWhateverTheLengthByte) {
+    // Lengths that records are written with (15, 31) and damaged ones.
+    const std::vector<std::string> records = {textRecord(15, 'a'), textRecord(0, 'b'),   textRecord(31, 'c'),
+                                              textRecord(16, 'd'), textRecord(255, 'e'), textRecord(20, 'f')};
+    std::string file;
+    for (const std::string& record : records) file += record;
+    const std::size_t blockSizes[] = {4096, 100, 7};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(::testing::Message() << "block " << blockSize);
+        const Walked walked = walk(file, blockSize);
+        EXPECT_EQ(walked.starts, (std::vector<std::uint32_t>{0, 1, 2, 4, 6, 22}));
+        EXPECT_EQ(walked.records, records);
+        EXPECT_EQ(walked.end, 24u);
+    }
+}
+
+TEST(TextRecordWalk, EndsAtARecordCutShortButTakesOneThatLacksOnlyItsPadding) {
+    const std::string first = textRecord(15, 'a');
+    const std::string second = textRecord(20, 'b');  // whole from 21 bytes on
+    const struct {
+        std::size_t kept;  // bytes of the second record in the file
+        std::size_t records;
+        std::uint32_t end;
+    } cases[] = {{0, 1, 1}, {1, 1, 1}, {20, 1, 1}, {21, 2, 3}, {32, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.kept << " bytes kept");
+        const Walked walked = walk(first + second.substr(0, c.kept), 24);
+        ASSERT_EQ(walked.records.size(), c.records);
+        EXPECT_EQ(walked.records.back(), c.records == 1 ? first : second.substr(0, c.kept));
+        EXPECT_EQ(walked.end, c.end);
+    }
+    const Walked empty = walk("", 24);
+    EXPECT_TRUE(empty.records.empty());
+    EXPECT_EQ(empty.end, 0u);
+}
+
+TEST(TextRecordWalk, EndsAfterTheLastParagraphThatATextNumberCanName) {
+    // Every paragraph is a record of length 15, two of them past the limit.
+    const std::string file((kMaxNumber + 3) * kParagraph, '\x0F');
+    const Walked walked = walk(file, 4096);
+    ASSERT_EQ(walked.starts.size(), kMaxNumber + 1);
+    EXPECT_EQ(walked.starts.back(), kMaxNumber);
+}
+
 // ---- The index file ----
 
 std::string entry(unsigned first, unsigned fill) {
     std::string bytes(kIndexEntrySize, static_cast<char>(fill));
     bytes[0] = static_cast<char>(first & 0xFF);
     bytes[1] = static_cast<char>(first >> 8);
+    return bytes;
+}
+
+// Entries 0 to count - 1, each filled with a letter of its own.
+std::string numberedEntries(unsigned count) {
+    std::string bytes;
+    for (unsigned i = 0; i < count; ++i) bytes += entry(i, 'a' + i);
     return bytes;
 }
 
@@ -138,14 +224,17 @@
         bool exists;
         bool opens;
         std::uint32_t entries;
-        const char* after;  // the file's bytes afterwards
+        std::uint64_t bytes;  // the partial entry included
+        const char* after;    // the file's bytes afterwards
     } cases[] = {
-        {IndexMode::ReadOnly, false, false, 0, "<missing>"},
-        {IndexMode::Update, false, false, 0, "<missing>"},
-        {IndexMode::UpdateOrCreate, false, true, 0, ""},
-        {IndexMode::ReadOnly, true, true, 2, nullptr},
-        {IndexMode::Update, true, true, 2, nullptr},
-        {IndexMode::UpdateOrCreate, true, true, 2, nullptr},
+        {IndexMode::ReadOnly, false, false, 0, 0, "<missing>"},
+        {IndexMode::Update, false, false, 0, 0, "<missing>"},
+        {IndexMode::UpdateOrCreate, false, true, 0, 0, ""},
+        {IndexMode::Create, false, true, 0, 0, ""},
+        {IndexMode::ReadOnly, true, true, 2, 50, nullptr},
+        {IndexMode::Update, true, true, 2, 50, nullptr},
+        {IndexMode::UpdateOrCreate, true, true, 2, 50, nullptr},
+        {IndexMode::Create, true, true, 0, 0, ""},  // a new index in its place
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << (c.exists ? " existing" : " missing"));
@@ -155,6 +244,7 @@
         EXPECT_EQ(index.open(path_, c.mode), c.opens);
         EXPECT_EQ(index.isOpen(), c.opens);
         EXPECT_EQ(index.entryCount(), c.entries);
+        EXPECT_EQ(index.byteLength(), c.bytes);
         EXPECT_TRUE(index.close());
         EXPECT_EQ(readAll(path_), c.after ? std::string(c.after) : twoAndAHalf);
     }
@@ -206,9 +296,48 @@
     EXPECT_FALSE(index.close());
 }
 
+TEST_F(IndexFileTest, WritesSeveralEntriesAtOnceWithinAndAcrossTheEnd) {
+    writeAll(path_, numberedEntries(2) + "0123456789");
+    IndexFile index;
+    ASSERT_TRUE(index.open(path_, IndexMode::Update));
+    // Over the last entry and the partial one, and on past the end.
+    const std::string written = entry(7, 'x') + entry(8, 'y') + entry(9, 'z');
+    EXPECT_TRUE(index.write(1, bytesOf(written), 3));
+    EXPECT_EQ(index.entryCount(), 4u);
+    EXPECT_EQ(index.byteLength(), 4 * kIndexEntrySize);
+    // A flush puts them in the file while the index is still open.
+    EXPECT_TRUE(index.flush());
+    EXPECT_EQ(readAll(path_), entry(0, 'a') + written);
+    // Entries written over others add none.
+    EXPECT_TRUE(index.write(0, bytesOf(written), 2));
+    EXPECT_EQ(index.entryCount(), 4u);
+    EXPECT_TRUE(index.close());
+    EXPECT_EQ(readAll(path_), entry(7, 'x') + entry(8, 'y') + entry(8, 'y') + entry(9, 'z'));
+}
+
+TEST_F(IndexFileTest, BlocksStartAtTheRecordToldAndReadNoMoreThanAsked) {
+    writeAll(path_, numberedEntries(7));
+    IndexFile index;
+    ASSERT_TRUE(index.open(path_, IndexMode::ReadOnly));
+    std::vector<unsigned char> buffer(3 * kIndexEntrySize);
+    IndexBlocks blocks(index, buffer, 1);
+    ASSERT_EQ(blocks.refillUpTo(2), 2u);
+    EXPECT_EQ(blocks.firstRecord(), 1u);
+    EXPECT_EQ(bytesAt(blocks.block(), 2 * kIndexEntrySize), entry(1, 'b') + entry(2, 'c'));
+    // The buffer's room is the limit when more is asked for.
+    ASSERT_EQ(blocks.refillUpTo(100), 3u);
+    EXPECT_EQ(blocks.firstRecord(), 3u);
+    ASSERT_EQ(blocks.refill(), 1u);
+    EXPECT_EQ(blocks.firstRecord(), 6u);
+    EXPECT_EQ(bytesAt(blocks.block(), kIndexEntrySize), entry(6, 'g'));
+    EXPECT_EQ(blocks.refillUpTo(2), 0u);
+    // A pass from the place after the last entry finds nothing.
+    IndexBlocks past(index, buffer, 7);
+    EXPECT_EQ(past.refill(), 0u);
+}
+
 TEST_F(IndexFileTest, BlocksCoverEveryWholeEntryAndKeepAHeldOneAcrossARefill) {
-    std::string file;
-    for (unsigned i = 0; i < 7; ++i) file += entry(i, 'a' + i);
+    const std::string file = numberedEntries(7);
     writeAll(path_, file + "partial");
     IndexFile index;
     ASSERT_TRUE(index.open(path_, IndexMode::ReadOnly));
